On a callback object that takes one function only, a function may unregister itself from inside its own call. Until that call has returned, registerCallback on another thread is still refused with null, although unregisterCallback has already returned. Whether a handover succeeds therefore depends on timing.

Once unregisterCallback has returned, the object should accept a replacement, even if the old call is still running. Notifies that start later may then call the replacement while the old function finishes, but a notify already under way must not call it. While unregisterCallback is still waiting, registration stays refused. Objects that allow several functions keep their behaviour.

On an object without allowMultiple, registerCallback accepts a registration only when List::first(object) is null. That tests whether the list is empty, which is not the same as whether a function is still registered. When unregister cannot wait, it sets lastCallFrees, and the registration stays linked until the notify whose call brings callsInFlight to zero unlinks and frees it. During that interval the owner has finished with the old function, yet the list is not empty and a new registration is refused.

The refusal is a matter of timing. Registration is allowed at passive level only, while functions run at dispatch level, so the replacement normally comes from another thread, perhaps one that the old function has just signalled. If that thread runs after the old call has returned, it gets a handle. If it runs slightly earlier, it gets null, the same result as when the pool refuses the block. The caller cannot tell these cases apart and has no good moment to retry.

The condition I want is lastCallFrees, not leaving. The leaving flag is also set while unregisterCallback is blocked waiting for a call to end, and at that point the removal is not complete for its caller. Accepting a second function then would loosen the one-function rule more than necessary. lastCallFrees is set exactly when the freeing is left to the last call. Another option is to unlink the old registration at once, but the notify that is running it still reads its next pointer after the call, so it would then follow a stale link. Keeping it linked and changing the admission rule is safer.

It is enough to look at the tail. A single-function object accepts a new registration only if the list is empty or the current tail has lastCallFrees set, and nothing clears that flag again. Everything in front of the tail is therefore already waiting for its last call. If the tail is removed first, the one before it becomes the tail and still gives the right answer. This keeps the test constant in cost under the dispatcher lock, and a small helper, takesRegistration, can state the rule in one place.

Admission alone would introduce a new fault in notifyCallback. After each call the walk takes registration->next, and a replacement appended during the call is exactly what that pointer now leads to. The notify that called the old function would go on to call the new one with the same arguments, so one message would be handled twice. Today this cannot happen on a single-function object, because nothing can be appended while the old registration is linked. I therefore let the walk end after one call on such an object. Where several functions are allowed, it still follows next as read under the lock.

Take a single-function object with A in its only call, so callsInFlight is 1, and let A unregister itself. Both leaving and lastCallFrees are now true. Another thread registers B. Under the present condition, allowMultiple is false and first is A, so B is refused. Under the new one, the tail is A with lastCallFrees true, so B is linked behind A. When A returns, the walk variable becomes null instead of B, and the count drops from 1 to 0, which leaves A to be unlinked and freed. If instead a third thread is blocked in unregisterCallback for A, lastCallFrees is false and B is refused, as it is now.

Some effects are visible to callers. A notify that starts after the handover can run B while A is still finishing, so the two functions must not assume that they exclude each other. Both registrations exist for a while, so callbackRegistrations probably reports two until A's call ends. Each registration holds its own reference to the object, which should keep the object alive in either order of removal.

A test should hold A inside its call after it unregisters itself, register B from another thread and expect a handle. It should then let A return, check that B has not been called by that notify, and check that the next notify calls B once. A companion case should confirm that a registration is still refused while A is registered normally, and while an unregister is waiting for A. It is also worth checking that an object with allowMultiple still reaches a function appended during a call.

@@ -5,7 +5,9 @@
  * at dispatch level and drops the lock around each function call; the registration's callsInFlight
  * count keeps it alive meanwhile. unregisterCallback marks the registration leaving, then either
  * waits for its calls to end or leaves the freeing to whichever call ends last. destroy then frees
- * the memory and releases the object reference.
+ * the memory and releases the object reference. A registration whose freeing is left to its last
+ * call no longer takes up the place on a single-function object: a replacement may be linked
+ * behind it, and is called by the notifies that start after that.
  */
 #include "platform/kernel/callback_object.h"
 
@@ -39,7 +41,8 @@
     // after it is set.
     bool leaving = false;
     // Set when unregister could not wait: the notify whose call brings callsInFlight to zero
-    // unlinks and frees the registration.
+    // unlinks and frees the registration. Unregister has returned to its caller by then, so the
+    // registration no longer takes up the place on a single-function object. Never cleared.
     bool lastCallFrees = false;
 };
 
@@ -63,6 +66,17 @@
 // Counts registrations from their insertion into a list until destroy; a refused registration is
 // never counted.
 std::atomic<std::size_t> liveRegistrations{0};
+
+// Whether the object has room for one more registration. A single-function object has room while
+// its list is empty, and also when the registration at the tail only stays linked until its last
+// call ends. A registration that an unregister is still waiting for keeps its place.
+// Looking at the tail is enough: such an object gets a new tail only when this holds for the old
+// one, so every registration before the tail has lastCallFrees set. Dispatcher lock held.
+bool takesRegistration(CallbackObject& object) {
+    if (List::allowMultiple(object)) return true;
+    const CallbackRegistration* newest = List::last(object);
+    return newest == nullptr || newest->lastCallFrees;
+}
 
 } // namespace
 
@@ -146,9 +160,9 @@
     auto* registration = new (block) CallbackRegistration{&object, function, context};
     {
         auto lock = detail::lockDispatcher();
-        // A single-function object takes a registration only while its list is empty; a second one
-        // is refused and freed below.
-        if (List::allowMultiple(object) || List::first(object) == nullptr) {
+        // A registration the object has no room for is refused and freed below. A replacement on a
+        // single-function object may be linked behind registrations still in their last calls.
+        if (takesRegistration(object)) {
             registration->previous = List::last(object);
             (List::last(object) != nullptr ? List::last(object)->next : List::first(object)) =
                 registration;
@@ -242,9 +256,11 @@
             runningHere.pop_back();
             lock.lock();
             CallbackRegistration* const current = registration;
-            // next is read under the lock after the call, so links changed during the call are
-            // followed.
-            registration = registration->next;
+            // A notify makes at most one call on a single-function object: anything linked behind
+            // the function just called is a replacement registered during the call, and it must not
+            // get the same arguments again. Otherwise next is read under the lock after the call,
+            // so links changed during the call are followed.
+            registration = List::allowMultiple(object) ? registration->next : nullptr;
             // Only the end of the last call on a leaving registration needs handling; with two
             // nested calls, the inner one sees the count drop to 1 and moves on.
             if (--current->callsInFlight != 0 || !current->leaving) continue;
